The view-driven duplicate removal cases never remove a message that lies outside the view, although pairs are meant to lose those repeats too. Cover that, a filtered view shown newest first, and a view showing no messages, so a wrong choice of pairs or survivors is caught.

The comment in the data function promises that a pair in the view loses its repeats outside the view too, but none of the present cases proves it. Flight "ba1" shows rows 1 to 4 and removes rows 2 and 4, registration G-A removes rows 2 and 6 from the rows it shows, and the one-day view removes row 6, the only row it holds. Sorting shows everything. In each case the messages that go are themselves in the view, so a cleanup that deleted only what the view shows would still satisfy these expectations.

A view of 1 January closes that gap. It holds rows 1, 3 and 5, the earliest message of each pair, while their repeats are dated 2, 3 and 5 January. A removal confined to the view would find nothing to delete and leave all six rows. The documented behaviour of removeDuplicates leaves rows 1, 3 and 5, and that is the expectation I write down.

Two neighbouring cases are worth pinning with the same six messages. Flight "BA1" ordered by time descending puts row 4 ahead of row 3 and row 2 ahead of row 1, so code that kept the first message shown would keep the wrong ones. The right result is still rows 1, 3, 5 and 6. Flight "BA9" matches no message, so the view contributes no pairs and all six rows must stay. That catches an empty selection being mistaken for a view of the whole store, which would leave just rows 1, 3 and 5.

I prefer more data rows to separate test functions because the messages and the shape of the expectation are the same. The test body probably checks both the predicted count and the surviving rows for each data row, so it should need no change. The comment above the data function does need one: it speaks of "the one-day view", which becomes ambiguous with two such views, so I name each by its date.

@@ -131,8 +131,10 @@
 
     // Rows 1 and 2 are G-A/BA1, rows 3 and 4 are G-B/BA1, and rows 5 and 6 are G-A/BA2, each pair
     // earliest first. Flight "ba1" removes rows 2 and 4, and registration G-A removes rows 2 and
-    // 6. The one-day view holds only row 6, whose pair loses it. Sorting filters nothing, so rows
-    // 2, 4 and 6 go.
+    // 6. The view of 1 January holds rows 1, 3 and 5, so rows 2, 4 and 6 go although it shows none
+    // of them. The view of 5 January holds only row 6, whose pair loses it. Flight "BA1" newest
+    // first removes the same rows as in time order, and flight "BA9" shows no message and removes
+    // none. Sorting filters nothing, so rows 2, 4 and 6 go.
     void theViewChoosesThePairs_data()
     {
         QTest::addColumn<MessageView>("view");
@@ -140,7 +142,18 @@
         const QStringList all{"G-A/BA1@01/01/2004 10:00", "G-A/BA1@02/01/2004 10:00",
                               "G-B/BA1@01/01/2004 10:00", "G-B/BA1@03/01/2004 10:00",
                               "G-A/BA2@01/01/2004 10:00", "G-A/BA2@05/01/2004 10:00"};
-        // A pair in the view loses its repeats outside the view too.
+        // A pair in the view loses its repeats outside the view too. The first day shows only the
+        // earliest message of each pair.
+        QTest::newRow("first day") << MessageView::byDate(QDate(2004, 1, 1), QDate(2004, 1, 1))
+                                   << QStringList{"1|G-A|BA1", "3|G-B|BA1", "5|G-A|BA2"};
+        // The order of the view does not change which message of a pair stays.
+        QTest::newRow("flight, newest first")
+            << MessageView::byFlight("BA1").withOrder(MessageView::Time, true)
+            << QStringList{"1|G-A|BA1", "3|G-B|BA1", "5|G-A|BA2", "6|G-A|BA2"};
+        // A view without messages has no pairs, so everything stays.
+        QTest::newRow("no such flight") << MessageView::byFlight("BA9")
+                                        << QStringList{"1|G-A|BA1", "2|G-A|BA1", "3|G-B|BA1",
+                                                       "4|G-B|BA1", "5|G-A|BA2", "6|G-A|BA2"};
         QTest::newRow("flight") << MessageView::byFlight("ba1")
                                 << QStringList{"1|G-A|BA1", "3|G-B|BA1", "5|G-A|BA2", "6|G-A|BA2"};
         QTest::newRow("registration")
